The three pet pictures, `jau.bmp`, `jau2.bmp` and `jau3.bmp`, put the creature on the same blue-sky meadow with the same stiff legs and level ears, so growing affection barely shows at a glance. Give the later two their own body language and surroundings. The snuggling one should lie with folded legs and drooping ears in evening light. The heart-eyed one should hop with perked ears over a flowering meadow, with its floating hearts clear of the raised body. `jau.bmp`, the pet glyph and the final form must look as they do today, and picture sizes must not change.

The mood that `petPictures` passes down has little effect on the body or the place. In `drawJau` the four leg boxes and the two ear ellipses are drawn at fixed offsets from `x` and `y`, whatever `mood` is. The sky, clouds, grass tufts and shadow are likewise painted with one set of colours for all three pictures. What does vary outside the face is the tilt that mood 1 gets and a few hearts painted on top.

That weakens these pictures in particular, because they exist to show the pet becoming fonder of the hero. A creature standing on four straight legs reads as neutral. Tilting that figure by ten degrees looks more like a sheep about to fall over than one settling in for a cuddle. Posture is visible even at small size, so the legs and ears are where I want the difference, with the setting supporting it.

The main constraint is that `drawJau` is shared. The boss picture calls it with mood 3 at full scale, and the window's pet glyph calls it with mood 0 at half scale. Both must come out as they do now. I therefore key the new poses to moods 1 and 2, and let the default branch of the leg drawing keep the four existing boxes with their exact coordinates and colour.

I could have drawn the poses from `petPictures`, painting over the finished figure. That fails for the legs, since they have to be drawn before the fleece so that the wool covers their tops. It would also mean hiding the standing legs first. Choosing the legs inside `drawJau`, at the point where they are drawn today, keeps the layering right and needs no new parameter, so the signature stays as its callers know it.

For the legs I add a small `legs` function with a switch on the mood. Mood 1 gets two low, wide boxes, which read as folded legs peeking out from under the body. Mood 2 gets two outer legs kicked outwards as slanted polygons, mirrored by a `side` loop, and two shorter inner boxes. The existing comment also promises a tuft of tail, but the four boxes under it are all legs, so the replacement wording speaks of legs alone.

The ears need only a vertical shift. They sit at `y - 8` now; mood 1 moves them three units down and mood 2 moves them two units up. For moods 0 and 3 the shift is zero, so the ellipses land exactly where they do today. The horns are drawn after the ears, so a perked ear tucks behind a horn instead of covering it.

New legs alone would leave the figure at the wrong height, because `petPictures` always places it at `y` 38. Take mood 2, where the scale is 1.25 about that centre. Today the inner legs end at `y + 22`, which is 38 + 22 * 1.25 = 65.5 in the small picture, inside the shadow that spans 58 to 66. With the new pose the centre is 33 and the kicked feet end at `y + 20`, so they reach 33 + 25 = 58. The shadow for that mood becomes a smaller ellipse starting at 60, and the gap between the two is what makes it a hop.

For mood 1 the centre moves down to 41. The folded legs end at `y + 19`, which gives 41 + 23.75 = 64.75 before the tilt, close to the ground line that the standing legs have. The tilt about (35, 44) stays. The lower left corner of the folded legs then comes to about 67.5, still inside the 70-pixel picture with room for the ink outline. Mood 0 keeps 38, so its feet stay at 65.5.

The scenery moves into a `meadow` function backed by a table with one row per picture. The first row holds the present colours, and the drawing order of gradients, clouds, tufts and shadow is kept, so `jau.bmp` should come out pixel for pixel the same. The one thing I rely on there is that `rgb(0xffffff)` equals `kWhite` for the clouds, which is almost certainly so given how `rgb` is used throughout. A table suits this better than a conditional at each colour, because each palette can then be read and tuned as a whole.

The second row turns the sky warm and dulls the grass, and mood 1 also gets a sun under the left cloud. The sun is painted before the clouds and well before the figure, so either may overlap it safely. The third row is a fresher green under a pinkish sky, and mood 2 gets seven small flowers. They are painted after the shadow, so none of them disappears under it. The pet is composed over all of this afterwards, as it is now.

Raising the body by five pixels affects the hearts painted on top for mood 2. The one at (10, 24) would touch the fleece on the left, and the one at (62, 30) would sit on the right flank. I move them to (10, 18) and (63, 20), which keeps both in open sky. The large heart at (58, 10) is already high enough, and its lower edge stays clear of the moved small one. The mood 1 heart can stay, because that body moves down and away from it.

One detail in `meadow` concerns painter lifetime. The present code puts its `Pix` in an inner block so that the painter is finished before `inked` works on the same image. Inside a function the `Pix` is destroyed on return, which gives the same guarantee without the extra braces. The table has three rows and is indexed only by the loop that runs `mood` from 0 to 2, so the final form never reaches it.

A test should pin what must not move: `jau.bmp`, the glyph and the final-form boss compared pixel by pixel with their present output. For the other two pictures I would check that the names, the order and the 140 x 140 size hold. I would also check that `jau3.bmp` has grass-coloured pixels between the kicked feet and the shadow. Whether the poses look charming is something to judge by eye on the generated pictures.

@@ -9,6 +9,72 @@
 namespace {
 const QColor kWhite(255, 255, 255);
 const QColor kWool = rgb(0xfff4e0), kWoolShade = rgb(0xe8d4b8), kFace = rgb(0xf4c898);
+
+// The surroundings of each pet picture, by mood.
+struct Meadow {
+  unsigned skyTop, skyBottom, cloud;
+  unsigned grassTop, grassBottom, tuft, shadow;
+};
+const Meadow kMeadows[] = {
+    {0x9ad8f8, 0xd8f0ff, 0xffffff, 0x78c858, 0x4a9838, 0x3a8028, 0x3a7828},  // a clear day
+    {0xf09878, 0xffe0a8, 0xfff0d8, 0x98b050, 0x587c38, 0x486828, 0x446428},  // towards evening
+    {0xa8ccff, 0xffe4f0, 0xffffff, 0x88d868, 0x50a840, 0x3a8828, 0x3a8030},  // in blossom
+};
+
+// Paints the 70 x 70 background for moods 0..2.
+void meadow(QImage& img, int mood) {
+  const Meadow& m = kMeadows[mood];
+  ditherGradient(img, rgb(m.skyTop), rgb(m.skyBottom), 0, 48);
+  ditherGradient(img, rgb(m.grassTop), rgb(m.grassBottom), 48, 70);
+  Pix px(img);
+  if (mood == 1) {
+    // The evening sun, just under the clouds.
+    px.ell(rgb(0xffb050), 2, 14, 14, 14);
+    px.ell(rgb(0xffe080), 4, 16, 10, 10);
+  }
+  px.ell(rgb(m.cloud), 4, 8, 16, 6);
+  px.ell(rgb(m.cloud), 10, 5, 10, 6);
+  px.ell(rgb(m.cloud), 48, 14, 16, 5);
+  for (int i = 0; i < 6; ++i) px.box(rgb(m.tuft), 4 + i * 12, 52 + (i % 2) * 8, 1, 3);
+  if (mood == 2) {
+    // A smaller shadow, as the pet is off the ground, and flowers all around.
+    px.ell(rgb(m.shadow), 20, 60, 30, 5);
+    for (int i = 0; i < 7; ++i) {
+      const int fx = 5 + i * 10, fy = 52 + (i % 3) * 6;
+      const QColor petal = i % 2 ? rgb(0xffffff) : rgb(0xff90c0);
+      px.box(petal, fx - 1, fy, 3, 1);
+      px.box(petal, fx, fy - 1, 1, 3);
+      px.dot(rgb(0xffd040), fx, fy);
+    }
+  } else {
+    px.ell(rgb(m.shadow), 12, 58, 46, 8);
+  }
+}
+
+// Little black legs; drawn before the fleece, which covers their tops.
+void legs(Pix& px, double x, double y, int mood) {
+  const QColor black = rgb(0x3a2a28);
+  switch (mood) {
+    case 1:  // lying down, legs folded under the body
+      px.box(black, x - 14, y + 13, 9, 6);
+      px.box(black, x + 5, y + 13, 9, 6);
+      break;
+    case 2:  // hopping, outer legs kicked out
+      for (int side = -1; side <= 1; side += 2) {
+        const double d = side;
+        px.poly(black, {{x + d * 7, y + 12}, {x + d * 12, y + 12}, {x + d * 18, y + 20}, {x + d * 13, y + 20}});
+      }
+      px.box(black, x - 5, y + 14, 4, 5);
+      px.box(black, x + 2, y + 14, 4, 5);
+      break;
+    default:  // standing
+      px.box(black, x - 12, y + 12, 5, 9);
+      px.box(black, x + 7, y + 12, 5, 9);
+      px.box(black, x - 5, y + 14, 4, 8);
+      px.box(black, x + 2, y + 14, 4, 8);
+      break;
+  }
+}
 
 void wool(Pix& px, double cx, double cy, double w, double h) {
   // A cloud of little balls makes the fleece.
@@ -28,6 +94,7 @@
 }
 }  // namespace
 
+// Moods: 0 standing, 1 lying snuggled up, 2 hopping heart-eyed, 3 the final form.
 void drawJau(Pix& px, double cx, double cy, double s, int mood) {
   px.scaled(s, cx, cy, [&] {
     const bool final = mood == 3;
@@ -45,15 +112,12 @@
         px.poly(rgb(0xe8e0ff), {{x + d * 12, y + 2}, {x + d * 30, y - 4}, {x + d * 24, y + 8}, {x + d * 12, y + 8}});
       }
     }
-    // Little black legs and a tuft of tail.
-    px.box(rgb(0x3a2a28), x - 12, y + 12, 5, 9);
-    px.box(rgb(0x3a2a28), x + 7, y + 12, 5, 9);
-    px.box(rgb(0x3a2a28), x - 5, y + 14, 4, 8);
-    px.box(rgb(0x3a2a28), x + 2, y + 14, 4, 8);
+    legs(px, x, y, mood);
     wool(px, x, y + 2, final ? 48 : 40, final ? 30 : 26);
-    // Ears and curled horns.
-    px.ell(kFace, x - 19, y - 8, 10, 6);
-    px.ell(kFace, x + 9, y - 8, 10, 6);
+    // Ears (drooping in a cuddle, perked in a hop) and curled horns.
+    const double earY = y - 8 + (mood == 1 ? 3 : mood == 2 ? -2 : 0);
+    px.ell(kFace, x - 19, earY, 10, 6);
+    px.ell(kFace, x + 9, earY, 10, 6);
     const QColor horn = final ? rgb(0xf0c040) : rgb(0xe8a0a0);
     px.arc(horn, x - 16, y - 17, 10, 10, 330, 260, final ? 3 : 2);
     px.arc(horn, x + 6, y - 17, 10, 10, 210, -260, final ? 3 : 2);
@@ -106,16 +170,7 @@
   for (int mood = 0; mood < 3; ++mood) {
     // Drawn at half size on a little meadow, then enlarged to 140 x 140.
     QImage small(70, 70, QImage::Format_ARGB32);
-    ditherGradient(small, rgb(0x9ad8f8), rgb(0xd8f0ff), 0, 48);
-    ditherGradient(small, rgb(0x78c858), rgb(0x4a9838), 48, 70);
-    {
-      Pix px(small);
-      px.ell(kWhite, 4, 8, 16, 6);
-      px.ell(kWhite, 10, 5, 10, 6);
-      px.ell(kWhite, 48, 14, 16, 5);
-      for (int i = 0; i < 6; ++i) px.box(rgb(0x3a8028), 4 + i * 12, 52 + (i % 2) * 8, 1, 3);
-      px.ell(rgb(0x3a7828), 12, 58, 46, 8);
-    }
+    meadow(small, mood);
     inked(small, [&](Pix& p) {
       if (mood == 1) {
         // Leaning in for a cuddle.
@@ -123,15 +178,16 @@
         p.painter().rotate(-10);
         p.painter().translate(-35, -44);
       }
-      drawJau(p, 35, 38, 1.25, mood);
+      const double heights[] = {38, 41, 33};  // standing, lying down, in mid-hop
+      drawJau(p, 35, heights[mood], 1.25, mood);
     });
     Pix px(small);
     if (mood == 1) {
       px.heart(rgb(0xff6090), 60, 12, 3);
     } else if (mood == 2) {
-      px.heart(rgb(0xff4070), 10, 24, 4);
+      px.heart(rgb(0xff4070), 10, 18, 4);
       px.heart(rgb(0xff6090), 58, 10, 5);
-      px.heart(rgb(0xff90b0), 62, 30, 3);
+      px.heart(rgb(0xff90b0), 63, 20, 3);
     }
     out.push_back({files[mood], upscale(small, 2, 140, 140)});
   }
